The free list of chunk rooms can fill up with a size that nobody takes any more. Once it is near LOG_CHUNK_BUF_KEEP, rooms of the size now in use are refused when they come back, so they are allocated and freed again on every pass while the idle rooms stay. Let rooms of a size that none of the last 256 takes asked for make way for a returning room whose own size is still in use. Log each room freed this way. The byte limit stays, and sizes still in use must not push each other out.

CFreeList keeps returned rooms in one vector per size class and bounds them all with a single total, m_nKept. Give compares m_nKept plus the capacity of the returning room with LOG_CHUNK_BUF_KEEP and returns false when the sum is larger. That test looks only at the total. It does not ask which sizes the total is made of, or whether anyone still takes those sizes.

The weakness follows from that. Whichever sizes come back first occupy the list, and only a Take of the same class removes a room again in normal running. If the collector moves from one chunk size to another, the old rooms are never taken, so they never leave. The new size then has to live with whatever space is left under the limit.

An example shows the cost. LOG_CHUNK_BUF_KEEP is 16777216 bytes, and a room of the largest class has 1048592 bytes, which is the 16 bytes of kHeadRoom plus 1 MiB. After a burst, 15 such rooms can be kept, which makes 15728880 bytes. Suppose the collector then uses four rooms of 524304 bytes per pass, which is the class with a 512 KiB span.

Under the present lines the first of those four rooms is kept, and m_nKept becomes 16253184. The second would bring the total to 16777488, which is 272 bytes over the limit, so Give returns false. The third and fourth are refused in the same way. Every later pass therefore finds one room in the list and has to allocate the other three, while 15 large rooms lie unused.

Raising the limit would only move the point at which this happens. Serving a small request from a larger free room would use the idle memory, but the header promises that a small chunk never holds a large room, and I want to keep that promise. The remaining answer is to let idle rooms go when a room that is in use needs their place.

The list has to know what "idle" means. I count takes in m_nTakes and store the count of the latest take of each class in m_anLastTake. A class is idle when the difference between the two is at least kIdleTakes, which is 256, so none of the last 256 takes asked for it. A count of takes needs no clock, and it measures demand directly. The stamp is set before Take looks at the vector, because a request that finds the vector empty is demand as well.

A simpler rule would evict the class that was taken least recently, without any threshold. I reject it because a collector that alternates between two sizes would then have each size throwing out the other, and a warm room would be freed only to be allocated again shortly afterwards. With the threshold, two sizes that both appear within the last 256 takes never displace each other, and a full list refuses the room exactly as it does today. The value 256 is a judgement: it should span many passes on a machine with a moderate number of cores, yet pass quickly on a busy one.

The size of the returning room matters too. An owner may hold a chunk for so long that its class has become idle by the time the room comes back. Freeing other rooms to keep that one would gain nothing, so Fits refuses it when the list is full. If it fits under the limit without any eviction, it is kept as before.

Rooms should also not be thrown away for nothing. Fits first adds up the bytes that the idle classes hold and checks that the returning room would fit with all of them gone. If it would not, Give returns false and the idle rooms stay. Otherwise DropIdle removes only as many as are needed to get back to the limit. It starts with the largest class, because that usually takes the fewest calls to std::free.

The order inside Give matters because push_back can throw. I push the returning room first and drop idle rooms afterwards, so a failed allocation still leads to the existing catch with the list unchanged and nothing evicted. For a moment m_nKept is above LOG_CHUNK_BUF_KEEP, but this happens entirely under m_mtx. Kept takes the same mutex, so KeptBytes cannot report the higher value.

Freeing many rooms while holding the mutex would make other collector threads wait, so the dropped rooms must be carried out of the locked block. A temporary vector would need memory on a path that is noexcept and may already be short of it. Instead, each dropped room stores the pointer to the next one in its own first bytes. The rooms have no owner at that point, and a static_assert records that kHeadRoom is large enough for the pointer. I use std::memcpy for the link, so there is no question of aliasing.

FreeDropped walks that chain after the lock is released. It reads the next pointer before it frees the room, logs " free var ptr = %p" and then calls std::free. The text matches the one that Give's caller probably writes for a refused room, so one search of the log finds both. Logging outside the mutex also avoids making every Take wait for the logger. An empty chain is a null pointer, so the ordinary return of a room does no extra work there.

With the new lines, the example changes once 256 takes in a row have asked for the 524304-byte rooms, which is 64 passes of four. On that pass the first returned room brings the total to 16253184. The second makes it 16777488, one large room is dropped, and 15728896 bytes remain. The third fits and gives 16253200. The fourth reaches 16777504, a second large room goes, and the list ends at 15728912 bytes, made of 13 large rooms and all four that are in use. The next pass needs no allocation.

A test can pin this down through KeptBytes alone. It should call ReleaseKept, take 15 of the largest rooms together and give them back, then run passes of four rooms and expect 16253184 after the 63rd pass and 15728912 after the 64th. A second case should mix one large take into every pass and expect that the total never falls through eviction. The present checks, that the kept bytes are above zero and at most LOG_CHUNK_BUF_KEEP, still hold. No signature changes, so ReleaseKept in the thread pool works as it does now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr int kMinShift = 12;      // rooms of 4 KiB of span and up
 constexpr int kMaxShift = 20;      // ... to one ring, 1 MiB
 constexpr size_t kClasses = kMaxShift - kMinShift + 1;
+constexpr uint64_t kIdleTakes = 256;   // a size none of the last so many takes asked for is idle
+static_assert(kHeadRoom >= sizeof(uint8_t*));   // a dropped room holds the link to the next one
 
 constexpr size_t ClassCapacity(size_t nClass) noexcept
 {
@@ -31,12 +34,16 @@
 static_assert(ClassOf(1) == 0 && ClassOf(kHeadRoom + 4096) == 0 && ClassOf(kHeadRoom + 4097) == 1);
 static_assert(ClassOf(kHeadRoom + 0x100000) == kClasses - 1 && ClassOf(kHeadRoom + 0x100001) == kClasses);
 
+/// The free rooms by class, at most LOG_CHUNK_BUF_KEEP bytes in all. When a room given back would
+/// exceed that, rooms of idle classes make way for it, so the sizes of an earlier load do not keep
+/// out those of the present one. Classes in use never displace each other: the room is refused.
 class CFreeList
 {
 public:
     uint8_t* Take(size_t nClass) noexcept
     {
         std::lock_guard lk(m_mtx);
+        m_anLastTake[nClass] = ++m_nTakes;   // also when none is free: the size is in demand
         std::vector<uint8_t*>& vec = m_avecFree[nClass];
         if (vec.empty())
             return nullptr;
@@ -45,23 +52,27 @@
         m_nKept -= ClassCapacity(nClass);
         return puc;
     }
+    /// Keeps the room, freeing rooms of idle classes when the list is too full for it.
     /// @return false when the room is not kept (the caller frees it).
     bool Give(uint8_t* puc, size_t nClass) noexcept
     {
+        uint8_t* pucDropped = nullptr;
         try
         {
             std::lock_guard lk(m_mtx);
-            if (m_nKept + ClassCapacity(nClass) > LOG_CHUNK_BUF_KEEP)
+            if (!Fits(nClass))
                 return false;
-            m_avecFree[nClass].push_back(puc);
+            m_avecFree[nClass].push_back(puc);   // first: when it throws, nothing was dropped
             m_nKept += ClassCapacity(nClass);
-            return true;
+            pucDropped = DropIdle();
         }
         catch (...)
         {
-            // No memory to keep the chunk: it is freed instead of kept, as when the store is full.
+            // No memory to keep the chunk: it is freed instead of kept, as when it does not fit.
             return false;
         }
+        FreeDropped(pucDropped);   // without the lock: no other thread waits for it
+        return true;
     }
     size_t Kept() noexcept
     {
@@ -82,9 +93,63 @@
     }
 
 private:
+    // Idle, Fits and DropIdle are called with m_mtx held.
+    bool Idle(size_t nClass) const noexcept { return m_nTakes - m_anLastTake[nClass] >= kIdleTakes; }
+
+    /// Whether one more room of nClass can be kept, if need be once idle classes made way for it.
+    bool Fits(size_t nClass) const noexcept
+    {
+        const size_t nWanted = m_nKept + ClassCapacity(nClass);
+        if (nWanted <= LOG_CHUNK_BUF_KEEP)
+            return true;
+        if (Idle(nClass))
+            return false;   // held for long and no longer asked for: not worth another room
+        size_t nIdle = 0;
+        for (size_t n = 0; n < kClasses; ++n)
+            if (Idle(n))
+                nIdle += m_avecFree[n].size() * ClassCapacity(n);
+        return nWanted - nIdle <= LOG_CHUNK_BUF_KEEP;
+    }
+
+    /// Takes rooms of idle classes out, the largest first, until the rest is within the limit.
+    /// @return the rooms as a chain for FreeDropped, each linked through its first bytes.
+    uint8_t* DropIdle() noexcept
+    {
+        uint8_t* pucDropped = nullptr;
+        for (size_t n = kClasses; n-- > 0;)
+        {
+            if (!Idle(n))
+                continue;
+            std::vector<uint8_t*>& vecIdle = m_avecFree[n];
+            while (m_nKept > LOG_CHUNK_BUF_KEEP && !vecIdle.empty())
+            {
+                uint8_t* puc = vecIdle.back();
+                vecIdle.pop_back();
+                m_nKept -= ClassCapacity(n);
+                std::memcpy(puc, &pucDropped, sizeof(pucDropped));
+                pucDropped = puc;
+            }
+        }
+        return pucDropped;
+    }
+
+    static void FreeDropped(uint8_t* puc) noexcept
+    {
+        while (puc)
+        {
+            uint8_t* pucNext = nullptr;
+            std::memcpy(&pucNext, puc, sizeof(pucNext));
+            LOGGER_LOG(qktools::INFO, " free var ptr = %p", static_cast<void*>(puc));
+            std::free(puc);
+            puc = pucNext;
+        }
+    }
+
     std::mutex m_mtx;
     std::array<std::vector<uint8_t*>, kClasses> m_avecFree;
     size_t m_nKept = 0;
+    uint64_t m_nTakes = 0;                            // all takes so far
+    std::array<uint64_t, kClasses> m_anLastTake{};   // m_nTakes at the last take of each class
 };
 
 // Never destroyed: a chunk may be given back by a thread that outlives static destruction.
